After an edit in a long line, LineGeometry cuts and measures again only the blocks the edit touched or lay beside. Common characters take the font of a neighbouring script, so an edit can change the font of digits and spaces in blocks it never touched. Those blocks keep their old cuts and widths, and columns may be drawn in the wrong place. An edit deep in a long run of digits is also treated as being in another font without need. Edited lines should get the fonts and cuts a fresh measurement would give them.

The cache keeps a long line as blocks, and an edit marks some of them dirty. In editedInLine, the blocks from the one holding the column before the edit up to the first one starting past the edit collapse into a single dirty block. Everything after that only has its start shifted by delta. On the next use, measured goes through the blocks, copies each clean one as it stands and cuts and measures each dirty one between its own start and the start of the next.

That is right as long as a block's measurement depends only on its own text. The foreignBefore flag shows that it does not. It records whether common characters at the block's start take another font than the pane's, and those characters take it from the script before them, which may lie in an earlier block. If an edit changes the last script character of one block, the flag on the next block is out of date, but nothing marks that block dirty.

Take a line of 3000 columns: the letter a, then 2999 digits, in a font that has both but lacks U+0E01. With blockColumns at 512, and assuming the font lets the line be cut between digits, the blocks start at 0, 512, 1024, 1536, 2048 and 2560. Now the digit at column 600 is replaced by U+0E01. Only the block at 512 becomes dirty. The blocks from 1024 on stay clean with foreignBefore false, although their digits now follow a script in another font.

The same example shows a second fault, in the other direction. The block at 512 now opens with 88 digits followed by the foreign letter. Laid out on its own, a stretch that starts with common characters takes the font of the script after them, whereas in the line those digits follow the letter a. The cut at 512 is therefore one that a fresh measurement should refuse, but the present loop keeps every boundary between a clean block and a dirty one.

There is also a needless loss. When cut runs on an edited block, it calls foreignBefore at the block's start, and that looks back only 4096 columns before taking the font as foreign. In a line of 20000 digits, a digit inserted at column 10000 dirties the block at 9728. The look-back finds no script within its reach and answers true, although the block had been flagged false when the line was first cut. The answer was already stored, and editedInLine throws it away when it replaces the block with a new one that holds only a start and the dirty flag.

I considered dropping the whole line from the cache whenever an edit touches a script character. That is simple, but it measures every block of the line again for most edits, and the header says these lines may reach 8 million characters. Most edits put an ordinary letter among ordinary letters and change no font outside their block. I prefer to follow the change outwards from the dirty blocks and stop where it stops.

Going forward, I carry the font state past each dirty block: the font of its last script character, or the state at its start if it holds none. If the next block's flag disagrees, the flag is corrected. The block becomes dirty as well if it starts with a common character. If it starts with a script character, its measurement does not depend on what precedes it, so correcting the flag is enough and the walk stops there. A block whose flag already agrees also ends the walk.

The start of the line needs its own check, because common characters there take the font of the script after them. Replacing the first letter of a line can therefore change digits in blocks before it. I compute the state at column 0 afresh and compare it with the first block's flag. A difference then spreads through the same forward walk until a script character settles it.

Going backward, I look at each clean block that has a dirty one after it. If the dirty block starts with a common character and the next script character is foreign, the cut between them should go, so the clean block becomes dirty too. The exception is a block that does not start at a tab stop and ends with a tab: cut always ends such a block after its first tab. Walking from the last block to the first lets this pass through several blocks of digits in one loop.

Marking both neighbours dirty is not enough if each is still cut separately, since the old boundary would survive. So measured has to treat adjacent dirty blocks as one stretch, from the start of the first to the start of the next clean block. The checks for explicit direction controls and for one-way text then run over that stretch. They are conditions on the text alone, so a wider range does not weaken them.

For the start state, editedInLine can keep the first touched block and mark it dirty, erasing only the ones after it. Its foreignBefore describes text before the edit, so it survives, and the forward walk corrects it if an earlier edit has made it wrong. cut can then read the flag from the line's blocks and call foreignBefore only when there are none, as when measureLine has cleared them. In the line of 20000 digits, the block at 9728 keeps false.

The header should stay as it is, so the walks become function templates in the unnamed namespace. They deduce the type of the block list and receive the two font questions as callables, because foreign and foreignAfter are private members. They also use ofAScript and at, so the using directive for LineCharacters has to stand above that namespace.

With the 3000-column example, the forward walk reaches the block at 1024 with the state true against a stored false, marks it dirty, and does the same for 1536, 2048 and 2560. The backward walk then marks the block at 0. All six form one stretch from 0 to 3000, which cut should leave as two blocks, starting at 0 and 600, as it does for a line it has never seen. The price is a longer layout for such a line, but a fresh measurement pays it as well, and an ordinary edit costs only a few short scans.

A test should compare an edited geometry with a new one over the same text, at several columns and for the total width. Useful cases are a foreign letter put among digits after a Latin letter, the same letter removed again, the first letter of a line replaced after more than 512 digits, a tab between the edit and the digits after it, and two edits in neighbouring blocks before the next use. The font has to lack the script used, so the test should check that first. The digits-only line would give the same widths before and after in most fonts, so it is better checked by its cost.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+using namespace LineCharacters;
 
 namespace {
 
@@ -16,9 +18,60 @@
 constexpr std::size_t cachedLineLimit = 1024;
 constexpr std::size_t cachedBlockLimit = std::size_t(1) << 21;
 
+// Whether common characters after the stretch [from, to) take another font than the pane's:
+// that of its last character of a script, or if it holds none, what they took before it.
+template<typename View, typename Foreign>
+bool foreignPast(View text, qsizetype from, qsizetype to, bool before, const Foreign &foreign)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (ofAScript(at(text, i)))
+            return foreign(at(text, i));
+    }
+    return before;
+}
+
+// Follows the font of common characters from the line's start and from each edited block into
+// the blocks after them. A block whose first characters change font is to be cut again; one
+// that starts with a character of a script only has its flag put right.
+template<typename View, typename Blocks, typename Foreign>
+void spreadForward(View text, Blocks &blocks, bool foreignAtStart, const Foreign &foreign)
+{
+    bool known = true; // whether the font was looked for anew at the block's start
+    bool now = foreignAtStart;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        auto &block = blocks[k];
+        if (known && block.foreignBefore != now) {
+            block.foreignBefore = now;
+            if (!ofAScript(at(text, block.start)))
+                block.dirty = true;
+        }
+        known = block.dirty;
+        if (!known)
+            continue;
+        const qsizetype end = k + 1 < blocks.size() ? blocks[k + 1].start : text.size();
+        now = foreignPast(text, block.start, end, block.foreignBefore, foreign);
+    }
+}
+
+// A block laid out alone gives the common characters at its start the font of the script after
+// them. Where an edit made that another font than the pane's, the cut before them goes: the
+// block before is to be cut again with the edited one. The cut after the first tab of a block
+// that does not start at a stop always stands.
+template<typename View, typename Blocks, typename ForeignAfter>
+void spreadBack(View text, Blocks &blocks, const ForeignAfter &foreignAfter)
+{
+    for (std::size_t k = blocks.size(); k-- > 1;) {
+        auto &before = blocks[k - 1];
+        if (!blocks[k].dirty || before.dirty)
+            continue;
+        const qsizetype p = blocks[k].start;
+        const bool endsAtTab = !before.atStop && at(text, p - 1) == u'\t';
+        if (!endsAtTab && !ofAScript(at(text, p)) && foreignAfter(p))
+            before.dirty = true;
+    }
+}
+
 } // namespace
-
-using namespace LineCharacters;
 
 void LineGeometry::setFont(const QFont &font)
 {
@@ -75,6 +128,7 @@
 template<typename View> bool LineGeometry::foreignBefore(View text, qsizetype column) const
 {
     // Looked for a little way only; past that, taken as foreign, which only lengthens a block.
+    // A line already cut is not looked back in: its blocks keep the answer where they start.
     constexpr qsizetype reach = 4096;
     for (qsizetype i = column - 1; i >= 0; --i) {
         if (column - i > reach)
@@ -124,16 +178,26 @@
                 m.strong = strong;
                 m.directionKnown = true;
             }
-            // Edited blocks are cut and measured again; the others stand as they were.
+            // An edit may change the font of common characters in blocks it did not touch:
+            // those are marked as edited too.
+            spreadForward(text, m.blocks, foreignBefore(text, 0),
+                          [this](char16_t c) { return foreign(c); });
+            spreadBack(text, m.blocks,
+                       [this, text](qsizetype p) { return foreignAfter(text, p); });
+            // Edited blocks are cut and measured again, neighbours as one stretch, so that a
+            // cut between them may go; the others stand as they were.
             std::vector<Block> blocks;
             blocks.reserve(m.blocks.size() + 4);
-            for (std::size_t k = 0; k < m.blocks.size(); ++k) {
+            for (std::size_t k = 0; k < m.blocks.size();) {
                 const Block &b = m.blocks[k];
-                const qsizetype end = k + 1 < m.blocks.size() ? m.blocks[k + 1].start : m.length;
+                ++k;
                 if (!b.dirty) {
                     blocks.push_back(b);
                     continue;
                 }
+                while (k < m.blocks.size() && m.blocks[k].dirty)
+                    ++k;
+                const qsizetype end = k < m.blocks.size() ? m.blocks[k].start : m.length;
                 for (qsizetype i = b.start; i < end; ++i) {
                     if (isExplicitDirection(at(text, i)) && i < m.explicitAt) {
                         measureLine(text, m);
@@ -194,8 +258,11 @@
         return pair != m.pairs.end() && pair->first < p;
     };
     // Nor are common characters cut from a script in another font than the pane's: they take
-    // its font.
-    bool foreignBeforeP = foreignBefore(text, from);
+    // its font. A line cut before knows which font that is where its blocks start, however
+    // far back the script stands; only a line without blocks is looked through for it.
+    bool foreignBeforeP = m.blocks.empty()
+        ? foreignBefore(text, from)
+        : m.blocks[std::size_t(blockOf(m, from))].foreignBefore;
     for (qsizetype s = from; s < to;) {
         const bool atStop = s == 0 || at(text, s - 1) == u'\t';
         const bool foreignAtStart = foreignBeforeP;
@@ -330,15 +397,17 @@
     else if (m.explicitAt > column)
         m.explicitAt = column;
 
-    // The blocks the edit touched, and those whose cut lies beside it, are cut again.
+    // The blocks the edit touched, and those whose cut lies beside it, are cut again. Others
+    // whose font it changes are found on the next use, when the text is at hand.
     const qsizetype first = column > 0 ? blockOf(m, column - 1) : 0;
     auto kept = std::lower_bound(m.blocks.begin() + first + 1, m.blocks.end(), column + removed + 1,
                                  [](const Block &b, qsizetype c) { return b.start < c; });
     for (auto b = kept; b != m.blocks.end(); ++b)
         b->start += delta;
-    const qsizetype start = m.blocks[std::size_t(first)].start;
-    kept = m.blocks.erase(m.blocks.begin() + first, kept);
-    m.blocks.insert(kept, {.start = start, .dirty = true});
+    // The first of them stands for them all: its start, and the font common characters take
+    // there from the text before it, are as they were.
+    m.blocks[std::size_t(first)].dirty = true;
+    m.blocks.erase(m.blocks.begin() + first + 1, kept);
     m.length += delta;
     m.startsValid = false;
 }
